When the model reports a change, the document list bar clears its list and fills it again, so the highlighted row is lost. Opening or closing some other document, renaming one, or just hiding and showing the bar makes the user find their place again.

A sync should leave the selected document selected, even when its row has moved or its path was renamed in place. If that document has left the list, nothing should be selected. Row order, texts, icons, tool tips and what a click activates stay as they are, and syncing must still not write back to the model.

SyncFromModel starts with m_list->clear() and then creates a new QTreeWidgetItem for each entry in the model. The selection in a QTreeWidget belongs to its items, so clearing the list drops the selection, and nothing in the function sets it again. The loss has nothing to do with what changed in the model. The model calls its change handler after the entries or the shown state changed, so even hiding and showing the bar ends with an unselected list.

Take three rows with the paths A, B and C, where the user has clicked C. If A is closed, the model holds B and C. Under the present lines, clear() removes all three items, two new ones appear, and selectedItems() is empty. The user sees the right names but has lost the highlight on C, although C is still open. Even a sync with an unchanged model gives the same empty selection.

The smallest fix is to remember the selected row number and select that number again after the rebuild. That is wrong as soon as rows shift: in the example, C was row 2 and is now row 1, and row 2 no longer exists. If A and B swap places, the number still exists but points at the other document. The selection therefore has to follow the path. The path is now only in the tool tip, and I do not want to use display text as a key, so each row also stores it under its own data role, kPathRole. The entry index stays under Qt::UserRole, now named kIndexRole, so anything that reads that role from an item gets the same value as today.

I also stop clearing the list. Surplus rows are deleted from the end, existing rows are overwritten by position, and new items are created only for entries beyond the old row count. Clearing probably also disturbs the scroll position, and reusing the rows avoids resetting the view at all. Matching items by path and moving them in the tree would be the other way to do this. However, taking an item out of a QTreeWidget drops its selection too, so I would have to restore the selection anyway, with more code for the moves. Overwriting by position keeps the loop simple and leaves one separate question: which row shows the selected document now.

FollowRow answers that question from the list of paths before the sync, the list after it, and the selected row. It first checks whether the same row still holds the same path. This matters when two rows have equal paths, which the model's Rename seems to allow for, since it changes every path equal to the old one. Without this check, a search for the first match could move the selection from the second of two such rows to the first. If the row holds another path, FollowRow takes the first row with the selected path. In the example, before is A, B, C, after is B, C, and the selected row is 2. The same-row check fails because row 2 does not exist in after, and the search returns 1. C stays selected.

A rename needs its own case, because the old path is then nowhere in the new list. With A, B, C and B selected, renaming B to D gives A, D, C. The row count is the same, and the only row whose path differs is the one that held B, so FollowRow returns row 1 and the renamed document stays selected. The comparison with the old path ignores case because Rename does as well. If a second row held the same path in a different case, it would be renamed in the same call and must not make the check fail.

The same check has to reject a real replacement. If B is closed and D is opened before a single refresh, the list goes from A, B, C to A, C, D. Row 2 changes from C to D, and C is not the selected path, so the result is -1 and nothing is selected. One case stays ambiguous: if the last document is selected, and it is closed and another one takes its place within one refresh, the paths look exactly like a rename. The new document is then selected. I accept that, because the paths alone cannot tell the two cases apart and the result is only a highlight.

When rows are reused, the selection has to be cleared explicitly. If B is closed in A, B, C while it is selected, row 1 is reused for C and would still be highlighted, which points at the wrong document. So the sync calls clearSelection() first, then makes the followed row current and selects it. For -1, topLevelItem returns a null pointer, so there is no current item and no selection. I call setSelected(true) in addition to setCurrentItem because deleting the old last row can already have made the target row current without selecting it.

All of this runs while m_syncing is set, so OnItem and closeEvent still ignore events during a sync. Selecting a row from code also does not emit itemClicked or itemDoubleClicked, so the model's Activate is not called. If the selected document moves to another row, making that row current may scroll the list to it, which seems right for the document the user picked. The visibility check after the loop keeps its condition. The comments that speak of a rebuild need new wording.

The existing test creates the bar from a model and calls SyncFromModel directly, so new cases fit in there. They should select a row and check the selected text after a sync with an unchanged model, after an earlier document leaves, after two rows swap, and after a rename. One more case should remove the selected document and expect selectedItems() to be empty. It is also worth checking that the index under Qt::UserRole matches the row after the list shrinks and grows, and that no sync calls the activator.

@@ -1,6 +1,7 @@
 /*
  * Builds a floating dock whose list mirrors the document list model. The model's change handler
- * triggers a full rebuild, each row keeps its entry index, and clicks pass that index back to the
+ * triggers a sync that updates the rows in place and keeps the selected document selected. Each
+ * row keeps its entry index and path, and clicks pass that index back to the
  * model's Activate. Closing the dock writes the hidden state back to the model.
  */
 #include "gui/CDocumentListBar.h"
@@ -9,11 +10,36 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/CDocumentListModel.h"
 
 namespace zq {
+
+namespace {
+
+// Row data: the entry's index in the model, and the path by which a sync finds the document again.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The row of `after` that shows the document of row `row` in `before`; -1 when it left the list.
+int FollowRow(const QStringList& before, const QStringList& after, int row) {
+  if (row < 0) return -1;
+  const QString path = before.at(row);
+  // The same row wins, so the selection does not jump between two rows with equal paths.
+  if (after.value(row) == path) return row;
+  const int found = int(after.indexOf(path));
+  if (found >= 0) return found;
+  // A rename changes the path in place (without regard to case) and leaves the other rows alone.
+  if (before.size() != after.size()) return -1;
+  for (int i = 0; i < int(after.size()); ++i) {
+    if (before.at(i) != after.at(i) && before.at(i).compare(path, Qt::CaseInsensitive) != 0) return -1;
+  }
+  return row;
+}
+
+}  // namespace
 
 QIcon CDocumentListBar::KindIcon(int image) {
   // A page with the kind's letter: C characters, S screens, O OBJs.
@@ -62,19 +88,36 @@
 CDocumentListBar::~CDocumentListBar() { m_model.SetChangeHandler(nullptr); }
 
 void CDocumentListBar::SyncFromModel() {
-  // While m_syncing is set, the item handlers and closeEvent ignore events, so a rebuild never
+  // While m_syncing is set, the item handlers and closeEvent ignore events, so a sync never
   // writes back into the model.
   m_syncing = true;
-  m_list->clear();
-  int index = 0;
-  for (const auto& entry : m_model.Entries()) {
-    auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(entry.text)});
+  const auto selected = m_list->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+  QStringList before, after;
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    before << m_list->topLevelItem(row)->data(0, kPathRole).toString();
+  }
+  const auto& entries = m_model.Entries();
+  const int count = int(entries.size());
+  // Surplus rows go from the end; the others are reused by position, so the view is not reset.
+  while (m_list->topLevelItemCount() > count) delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+  for (int index = 0; index < count; ++index) {
+    const auto& entry = entries[size_t(index)];
+    // Each row stores its position in Entries and the path that Paths holds at that same position.
+    after << QString::fromStdString(m_model.Paths()[size_t(index)]);
+    auto* item = index < int(before.size()) ? m_list->topLevelItem(index) : new QTreeWidgetItem(m_list);
+    item->setText(0, QString::fromStdString(entry.text));
     item->setIcon(0, KindIcon(entry.image));
-    // Each row stores its position in Entries, and the tool tip reads Paths at that same position.
-    item->setData(0, Qt::UserRole, index++);
-    item->setToolTip(0, QString::fromStdString(m_model.Paths()[size_t(item->data(0, Qt::UserRole).toInt())]));
+    item->setData(0, kIndexRole, index);
+    item->setData(0, kPathRole, after.last());
+    item->setToolTip(0, after.last());
   }
-  // Visibility changes only when it differs from the model, so a rebuild does not re-show a dock
+  // A reused row may show another document now, so the selection is set anew by path.
+  QTreeWidgetItem* followed = m_list->topLevelItem(FollowRow(before, after, selectedRow));
+  m_list->clearSelection();
+  m_list->setCurrentItem(followed);
+  if (followed) followed->setSelected(true);
+  // Visibility changes only when it differs from the model, so a sync does not re-show a dock
   // that is already shown.
   if (isVisible() != m_model.Shown()) setVisible(m_model.Shown());
   m_syncing = false;
@@ -82,14 +125,14 @@
 
 void CDocumentListBar::OnItem(QTreeWidgetItem* item) {
   if (!item || m_syncing) return;
-  m_model.Activate(item->data(0, Qt::UserRole).toInt());
+  m_model.Activate(item->data(0, kIndexRole).toInt());
 }
 
 void CDocumentListBar::closeEvent(QCloseEvent* e) {
   // The bar's own close button hides it as the command does.
   QDockWidget::closeEvent(e);
   // After the base handler runs, the model records the bar as hidden, unless the close came during
-  // a rebuild.
+  // a sync.
   if (!m_syncing) m_model.SetShown(false);
 }
 
